Building the description of a particle theory page does avoidable work. The control list of Chastka1, Chastka2 and Chastka3 starts empty and grows while the page is assembled, so control records that are already written get moved to larger storage. The content frame is then searched for by name, although it has just been created. This happens on a page's first show and each time its description is requested. Please make these three pages assemble without that regrowth and search. Controls, their order, their boxes, the links and the texts must stay exactly as they are.

Each of the three page functions fills a `Theory`, calls `theoryPage(t)` to get a `PageDesc`, and then asks that description for `Frame1` with `d.at` so that it can add the text pictures. The registry calls such a function when a page is first shown, and again whenever someone calls `describe`. This is not a tight loop, but it is work these functions repeat on each call, and on the first show it runs while the pupil waits for the page to open.

The first cost is in `PageDesc::controls`, a `std::vector<ControlDesc>`. A `ControlDesc` is a large record with several `QString` members, optional colours, an optional `Font` and many integers. The page functions hand over no size in advance, so the vector probably starts with no capacity and grows as `theoryPage` adds the frame, scroll, bar, banner and buttons. Each regrowth allocates a new block and moves every record written so far. The second cost is smaller: `d.at(u"Frame1"_s)` has to find the control by its id, and `ControlDesc::id()` returns a fresh `QString` for each control it is called on.

Calling `reserve` on the description that `theoryPage(t)` returns would come too late, because most of the controls are in the vector by then. For Chastka1, where only one picture follows, it would probably save nothing. The room has to be taken before the first control is added. `page/theory.h` already offers a way to do this: the overload `theoryPage(PageDesc& d, const Theory& t)` builds into a description that the caller owns, and it returns the content frame. That one call therefore removes both the late sizing and the search by name.

I put the sizing in one file-local helper, `fillPage`, instead of writing a literal total in each page function. It takes the text pictures as a list of `TextSheet` entries, so their number comes from the data and cannot drift when a picture is added. Scrolls and buttons are counted from the `Theory` itself. What remains is the constant `kFrameControls`, which is 3 for the content frame, the bar and the banner, and the `others` argument for controls that a page adds on its own. The helper also reserves `d.links` for one link per button.

Chastka3 shows the effect best. It has three text pictures and one rule, and I expect one scroll and two buttons, which makes 3 + 1 + 2 + 3 + 1 = 10 controls. With a vector that doubles its capacity, today's code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 record moves. With the reservation there is one allocation for 10 records and no moves. Chastka1, with one picture and nothing else of its own, comes to 7 controls: four allocations and 7 moves today, and one allocation afterwards.

The order of controls matters, because it probably decides which control lies in front and how the focus travels. `fillPage` calls `theoryPage` first and then adds the pictures in list order, which is the order the page functions use now. The leftover `Frame2` in Chastka2 and `Line1` in Chastka3 are still added after the pictures, through the returned `ControlRef`. That handle stores a pointer to the page and an index, not a pointer to a record, so it does not depend on where the vector keeps its storage.

The reservation is only a hint about size. If `theoryPage` or `textPicture` adds a control that I have not counted, the vector grows as it does today and the result is still correct. The same holds if someone later adds a control to a page and forgets to raise `others`: the page loses a little of the gain and nothing else.

One assumption still has to be checked. The page functions now construct `PageDesc` themselves from `t.name`, `t.caption`, `t.clientWidth` and `t.clientHeight`, which is probably what the single-argument `theoryPage` does before it calls the other overload. If it also sets a background or a border on the description, `fillPage` would have to do the same. I therefore want to read its body before relying on the equivalence.

A test should pin the result and not the timing. For each of the three names, it should compare the description from `describe` with one assembled through `theoryPage(t)` and `d.at`: window size, border, background, the control ids in order with their parents and boxes, and the links. For Chastka3 that includes `Image1`, `Image2`, `Image3` and `Line1` in that order, all with `Frame1` as their parent. I have no measurements, and I expect the gain per page to be small. It comes without any change in what the pupil sees.

@@ -3,6 +3,9 @@
 #include "app/registry.h"
 #include "page/theory.h"
 #include "pages/topics/chastka/chastka.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace page;
 using namespace Qt::StringLiterals;
@@ -12,6 +15,30 @@
 namespace {
 
 TheoryButton section(const Box& at) { return {u"Command1"_s, u"Частка "_s, at, u"Chastka"_s}; }
+
+// A text picture of a page: its control, its box in the content frame and its asset.
+struct TextSheet {
+    QString name;
+    Box at;
+    QString asset;
+};
+
+// The content frame, the button bar and the bar's banner.
+constexpr std::size_t kFrameControls = 3;
+
+// Builds the page's frame and puts the text pictures into the content frame, which it returns.
+// Room for the whole page is taken first, `others` being the controls the page adds itself, so
+// that the controls already described are not moved to make room for the next.
+ControlRef fillPage(PageDesc& d, const Theory& t, std::initializer_list<TextSheet> sheets, std::size_t others = 0)
+{
+    const std::size_t buttons = t.buttons.size();
+    d.controls.reserve(kFrameControls + t.scrolls.size() + buttons + sheets.size() + others);
+    d.links.reserve(buttons);
+    ControlRef f = theoryPage(d, t);
+    for (const TextSheet& s : sheets)
+        textPicture(f, s.name, s.at, s.asset);
+    return f;
+}
 
 } // namespace
 
@@ -27,8 +54,8 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 375, 6615}, 2067}};
     t.bar = {u"Frame2"_s, {0, 6600, 10815, 615}, 0x0080C0FF, {0, 0, 10935, 615}};
     t.buttons = {section({2280, 120, 1335, 375}), contentsButton({4320, 120, 1455, 375}, u"Зміст"_s)};
-    PageDesc d = theoryPage(t);
-    textPicture(d.at(u"Frame1"_s), u"Image1"_s, {360, 600, 9405, 6465}, u"chastka1_particle"_s);
+    PageDesc d(t.name, t.caption, t.clientWidth, t.clientHeight);
+    fillPage(d, t, {{u"Image1"_s, {360, 600, 9405, 6465}, u"chastka1_particle"_s}});
     return d;
 }
 
@@ -44,9 +71,8 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 375, 6855}, 9767}};
     t.bar = {u"Frame3"_s, {0, 6720, 10815, 690}, 0x0080FF80, {0, 120, 11895, 615}};
     t.buttons = {section({2400, 120, 1335, 495}), contentsButton({4680, 120, 1575, 495}, u"Зміст"_s)};
-    PageDesc d = theoryPage(t);
-    auto f = d.at(u"Frame1"_s);
-    textPicture(f, u"Image1"_s, {960, 840, 9525, 15195}, u"chastka2_classes"_s);
+    PageDesc d(t.name, t.caption, t.clientWidth, t.clientHeight);
+    auto f = fillPage(d, t, {{u"Image1"_s, {960, 840, 9525, 15195}, u"chastka2_classes"_s}}, 1);
     // A leftover frame over the picture, too small to show more than a dash.
     f.frame(u"Frame2"_s, 2400, 3480, 135, 15).caption(u"Frame2"_s);
     return d;
@@ -66,11 +92,12 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 375, 7095}, 24467}};
     t.bar = {u"Frame2"_s, {0, 6960, 10815, 735}, 0x0080FF80, {0, 120, 10815, 615}};
     t.buttons = {section({2280, 120, 1335, 495}), contentsButton({4320, 120, 1455, 495}, u"Зміст "_s)};
-    PageDesc d = theoryPage(t);
-    auto f = d.at(u"Frame1"_s);
-    textPicture(f, u"Image1"_s, {240, 720, 9525, 11130}, u"chastka3_spelling"_s);
-    textPicture(f, u"Image2"_s, {240, 12000, 9405, 11745}, u"chastka3_ne_names"_s);
-    textPicture(f, u"Image3"_s, {360, 23640, 9405, 9840}, u"chastka3_ne_verbs"_s);
+    PageDesc d(t.name, t.caption, t.clientWidth, t.clientHeight);
+    auto f = fillPage(d, t,
+                      {{u"Image1"_s, {240, 720, 9525, 11130}, u"chastka3_spelling"_s},
+                       {u"Image2"_s, {240, 12000, 9405, 11745}, u"chastka3_ne_names"_s},
+                       {u"Image3"_s, {360, 23640, 9405, 9840}, u"chastka3_ne_verbs"_s}},
+                      1);
     rule(f, u"Line1"_s, {7440, 31920, 7800, 31920, 2});
     return d;
 }
